Undo and redo switch the canvas's quiet mode off. An editor that has asked for quiet, then undoes or redoes a step, finds the mode gone without having ended it. The mode should outlast the step and stay in force until it is ended explicitly.

restoreStep uses the quiet field for its own purpose: it sets quiet to 1 before it takes the entry out of the ring, and sets it to 0 once the caret is back in place. The same field carries the quiet mode that command 8 turns on for the editor. The closing assignment is a constant, so it does not distinguish the step's own silence from a mode that was on before the step began. One undo in quiet mode therefore ends the mode.

I keep the value that quiet has on entry in a local, quietBefore, and put that value back where the constant 0 stands now. Dropping the closing assignment is no alternative, because an ordinary undo would then leave the canvas quiet for good. A separate field for the mode would also work, but it needs a change to the class and to whatever else reads quiet, which is too much for a value that one function has to preserve. The local is read after the last refusal that precedes the assignment of 1, so that refusal still leaves quiet untouched.

With quiet at 1 before an undo, the present code leaves it at 0, and the new code leaves it at 1. With quiet at 0 before an undo, both give 0, so an ordinary step ends as it does today. There is one consequence for callers: in quiet mode, postElementPath and postSelectionState at the end of the step now run with quiet still at 1. They probably hold their posts back then, which is what the mode asks for, but I still have to check that in both functions. The reset of lastPostedElement before them stays.

A test should turn quiet mode on, undo and then redo a step, and expect quiet to be 1 after each. It should also undo with the mode off and expect quiet to be 0 afterwards, so that the step's own silence does not leak out.

@@ -67,6 +67,9 @@
     const PartSpan span = part ? partSpan(ring[target].partBefore, ring[target].partAfter) : PartSpan{};
     if (part && span.count < ring[target].partBefore + ring[target].partAfter)
         return -1;
+    // The step itself is made quietly. Command 8 may have set quiet mode
+    // before it: that mode outlasts the step.
+    const int quietBefore = quiet;
     quiet = 1;
     UndoEntry taken = ring[target];
     ring[target] = UndoEntry();
@@ -110,7 +113,8 @@
     const int steps = taken.caretOffset == 0 ? taken.emptyRuns - 1 : taken.emptyRuns;
     for (int i = 0; i < steps && caretRun; ++i)
         moveCaret(1, 0);
-    quiet = 0;
+    // In quiet mode the path and the selection state below are quiet too.
+    quiet = quietBefore;
     lastPostedElement = nullptr;
     postElementPath();
     postSelectionState();
